Pausing the virtual output partway through a slice and restarting it makes that slice play again from its start, so playback takes longer than the audio lasts, and pauses repeated quickly enough stop it advancing. A resumed slice should take only its remaining time.

In `render`, a slice counts as played once `waitUntil(deadline_ + length)` runs to the end. If a pause interrupts the wait, `render` returns 0 and nothing is written, which is right, but the time already spent in the slice is recorded nowhere. `onResume` then sets `deadline_` to the current time, so the same slice is waited for in full again. The playback engine calls both `pause` and `restart` on this device, so this is an ordinary path.

Take a slice of 8820 bytes at 176400 bytes per second, which lasts 50 ms. If it is paused after 30 ms and restarted, it now waits another 50 ms and costs 80 ms of playing time. With the elapsed time kept, the resumed wait is 20 ms and the total is 50 ms. If every run between pauses lasts 40 ms, the present code never finishes the slice, whereas keeping the 40 ms lets it finish 10 ms into the second run.

I considered having `render` write the frames played so far and return their byte count, which its contract permits. That would let the output file grow just after `pause` returns, and anyone reading the file during a pause could see it move. Remembering the elapsed time keeps an interrupted slice out of the file and still returns 0. `onResume` then places the deadline that far in the past. If the pause is lifted before the playing thread notices it and `onResume` is not called, `deadline_` still marks the start of the slice, so the next wait remains correct.

The remembered time has to be limited to the slice length, because the thread may wake late and the excess would shorten later slices. It also has to be cleared when a slice completes and when a reset discards the slice, which is what the `onDrop` hook is for; otherwise new audio would start with credit it has not earned. A test should pause and restart repeatedly within one slice and check that the total playing time stays near the audio's length, with some tolerance for scheduling. It should also check that a buffer written after a paused slice is reset takes its full time.

@@ -88,8 +88,13 @@
         const auto length = duration_cast<steady_clock::duration>(
             duration<double>(static_cast<double>(n) / (format_.avgBytesPerSec * config_.pace)));
         // An interrupted wait takes nothing: neither the deadline nor the file moves, and 0 bytes
-        // are reported taken.
-        if (!waitUntil(deadline_ + length)) return 0;
+        // are reported taken. The time already spent in the slice is kept for onResume, at most
+        // the whole slice, since the thread may wake late.
+        if (!waitUntil(deadline_ + length)) {
+            waited_ = std::min<steady_clock::duration>(steady_clock::now() - deadline_, length);
+            return 0;
+        }
+        waited_ = steady_clock::duration::zero();
         // The deadline advances from the previous deadline, not from now, so wake-up delays do not
         // build up over many slices.
         deadline_ += length;
@@ -101,13 +106,19 @@
     }
 
     // Without this, the deadline would lie in the past after a pause or a dry queue, and the next
-    // slices would be written without waiting until the schedule caught up.
-    void onResume() override { deadline_ = std::chrono::steady_clock::now(); }
+    // slices would be written without waiting until the schedule caught up. A slice that a pause
+    // cut short goes on from where it stopped, so just the rest of it is waited for.
+    void onResume() override { deadline_ = std::chrono::steady_clock::now() - waited_; }
+
+    // A reset discards the interrupted slice, so the next one starts from its beginning.
+    void onDrop() override { waited_ = std::chrono::steady_clock::duration::zero(); }
 
 private:
     VirtualConfig config_;
     std::FILE* out_ = nullptr;
     int writes_ = 0;
+    // How much of an interrupted slice had played; zero when no slice is cut short.
+    std::chrono::steady_clock::duration waited_ = std::chrono::steady_clock::duration::zero();
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now();
 };
 
